The off-screen drawing tests compare only the plain pass with the indexed pass that writes into the raster. An indexed pass that draws everything through the canvas is never compared, and nothing in this file exercises `TPictureCache`, so a stale or wrong cached picture would go unnoticed here. Please cover both: each way of drawing should match the plain pass, and the cache should reuse a raster only while the view, colour mode, draw-all flag and layer visibility are unchanged and it has not been cleared. When two rasters differ, the failure should also say where.

The first pixel comparison test draws every case twice, in a loop over `indexed`. With `indexed` at 0 it passes no index and no raster target. With `indexed` at 1 it passes the index and also sets `a.raster`. The cluster test does the same with `direct`. So two independent switches always move together, and the combination of an index without a raster target is never requested.

That combination matters because `OffscreenRedraw` has a `direct` parameter, and its contract says that the pass writes one-pixel primitives into the raster itself unless `direct` is false. The contract of `RenderDrawing` also promises the plain pass's pixels whenever an index is given, with no condition about a raster target. If batching or culling went wrong only where the canvas draws the tiny records, both loops would still succeed.

The first test comes close by accident. The comment beside `a.raster = &target` says that the target is used where the pen allows it, so the inverting cases probably go through the canvas already. In copy mode with a one-pixel pen, which is how a drawing is normally shown, the canvas-only indexed pass has no comparison.

The second gap is `TPictureCache`. It returns a raster made earlier when the view, colour mode, draw-all flag and layer visibility match, and otherwise draws a new one. The typical failure of such a cache is a key that forgets one of its parts. The viewer would then show the old picture after a layer is switched off, for example, and a pixel test of the render pass alone cannot notice that.

The third weakness is how a difference is reported. The first test reduces both rasters to strings and asserts that a count is zero. The cluster test hands both strings to `EXPECT_EQ`, which on failure prints raw colour-table bytes. Neither says which pixel is wrong, and that is the first thing anyone needs when chasing a rounding or clipping fault.

I replace `Bytes` with a comparison, `SameRaster`, that returns a gtest `AssertionResult`. It checks the sizes first, since rasters of different sizes cannot be compared row by row, and then compares the same bytes as before, `Width()` of them from each `Row(y)`. On a mismatch it reports the number of differing pixels, the position of the first, and the colour-table index that each raster holds there. Tolerance stays at zero.

As an example, take two 400 by 300 rasters from the first test that differ only at x 5, y 7, where the plain pass holds index 3 and the other holds 0. Today the strings differ at offset 2805, `differing` becomes 1, and the failure says only that 1 is not 0. With the new comparison the message says that 1 pixel differs, that the first is at (5, 7), and that index 3 was expected where 0 was found.

`SameRaster` calls `GdiFlush` before it reads. The loops do this today because they read the DIB memory directly while GDI may still hold drawing back. Now that one function does the reading, the flush belongs there, and it also covers rasters that come from `OffscreenRedraw` or the cache. The cluster test's later look at individual pixels comes after the last such comparison, so it reads flushed memory too.

For the drawing itself I describe the three routes in one table: plain, indexed through the canvas, and indexed writing into the raster. Each entry has a name for the trace and the two switches as separate booleans. I prefer this to a third copy of the loop body, because the setup must be identical for all routes for the comparison to mean anything. The plain pass comes first, so each route is compared with `pictures[0]` inside the loop; the first iteration compares the plain raster with itself, which is harmless.

The cluster test needs care in two spots. `asked` must still come from the route that writes into the raster, since it proves that pixels were written there at all. The later scan over lit pixels reads `pictures[1]`, which would now be the canvas-only picture. I point it at the last route, so that those checks keep examining the raster that was written into directly.

The stored-picture test draws through `OffscreenRedraw` with an index and the default `direct`. I draw the same small model by all three routes there as well, expecting 13 records from each and the same raster. This tests the public function's own handling of a missing index and of `direct` being false, which the two loops bypass because they call `RenderDrawing` themselves. The comparison with the stored file, and its tolerance, are unchanged.

For the cache I draw a base picture, ask for it again and expect the same pointer. Then I change one thing and expect a different raster, and finally I return to the base and expect the first pointer once more. The cases are a moved view, a zoomed view, a smaller image, colour mode 2, draw-all, and layer B switched off. Each case has a fresh cache holding two pictures at most, so the test does not depend on the cache keeping more than two; the header sets the number kept at three, in `kKept`.

Pointer comparison alone would accept a new raster with the wrong content, and pixel comparison alone would accept a cache that never reuses anything, so I need both. Every picture the cache returns is compared with a plain `OffscreenRedraw` of the same request. Suppose the key lost the layer visibility: asking with layer B off after the base would return the base raster. Nothing fails in this file today, whereas the new case fails on the pointer, and also on the pixels wherever layer B shows. The caller's `shared_ptr` keeps the first raster alive, so a new one cannot reuse its address.

The last part covers `Clear`, which is meant for changed records. I take a picture, empty `LineAry`, rebuild the index because the old one describes lines that are gone, and clear the cache. The next picture must be a different raster, match the plain pass over the reduced model, and differ in pixels from the earlier one. I leave `PreviewRaster` out, because it produces an approximate picture for a gesture and exact equality with the plain pass is the wrong measure for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -17,16 +18,42 @@
 namespace tesmar {
 namespace {
 
-std::string Bytes(const TRaster8& r) {
-  std::string out;
-  for (int y = 0; y < r.Height(); ++y) out.append(reinterpret_cast<const char*>(r.Row(y)), r.Width());
-  return out;
+// The ways a picture is drawn: the plain pass first, which the others must match, and the one
+// that writes one-pixel primitives into the raster itself last.
+struct Route {
+  const char* name;
+  bool indexed, direct;
+};
+constexpr Route kRoutes[] = {{"plain pass", false, false},
+                             {"indexed pass, all through the canvas", true, false},
+                             {"indexed pass, writing into the raster", true, true}};
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
+// Success when both rasters hold the same colour-table indices, byte for byte; a failure tells
+// how many pixels differ and what the first of them holds.
+::testing::AssertionResult SameRaster(const TRaster8& expected, const TRaster8& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return ::testing::AssertionFailure() << "expected " << expected.Width() << " x " << expected.Height()
+                                         << " pixels, got " << actual.Width() << " x " << actual.Height();
+  }
+  GdiFlush();  // the rows are read past GDI
+  int differing = 0;
+  TPixel first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.Row(y)[x] != actual.Row(y)[x] && differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): expected index " << int(expected.Row(first.y)[first.x]) << ", got "
+                                       << int(actual.Row(first.y)[first.x]);
 }
 
 // The plain pass and the indexed pass (batched poly-polylines, culling, nothing drawn for what
-// comes to nothing, one-pixel primitives written into the raster) give the same raster, byte
-// for byte, also in the inverting pen mode of the
-// layer flash and with its wide pen.
+// comes to nothing, one-pixel primitives drawn by the canvas or written into the raster) give
+// the same raster, byte for byte, also in the inverting pen mode of the layer flash and with
+// its wide pen.
 TEST(OffscreenRedraw, IndexedAndPlainPassesGiveTheSamePixels) {
   const TDrawingModel model = test::MixedDrawing(3000, 11);
   struct Case {
@@ -53,28 +80,26 @@
     TView v;
     v.W = 400, v.H = 300, v.g_DispScale = 0.95, v.g_cadpt = c.centre;
     v.g_cadw = v.g_cadh = 130 / c.zoom;
-    std::string pictures[2];
-    int counts[2] = {};
-    for (int indexed = 0; indexed < 2; ++indexed) {
+    std::unique_ptr<TRaster8> pictures[kRouteCount];
+    int counts[kRouteCount] = {};
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+      const Route& route = kRoutes[i];
+      SCOPED_TRACE(route.name);
       TDrawingModel m = model;
-      TRaster8 raster(v.W, v.H);
-      GdiCanvas canvas(raster.Dc());
+      pictures[i] = std::make_unique<TRaster8>(v.W, v.H);
+      GdiCanvas canvas(pictures[i]->Dc());
       DrawEmptyFrame(canvas, v.W, v.H);
       canvas.SetPenMode(c.mode);
       TRenderArgs a = RenderArgsFor(v, c.colourMode, c.drawAll, c.fast);
       a.penWidth = c.penWidth;
       if (c.layer) a.selectedLayer = std::u16string(c.layer);
-      TRaster8Target target(raster);
-      if (indexed) a.raster = &target;  // used where the pen allows it
-      counts[indexed] = RenderDrawing(m, canvas, a, indexed ? index.get() : nullptr);
-      GdiFlush();
-      pictures[indexed] = Bytes(raster);
-    }
-    EXPECT_EQ(counts[0], counts[1]);
+      TRaster8Target target(*pictures[i]);
+      if (route.direct) a.raster = &target;  // used where the pen allows it
+      counts[i] = RenderDrawing(m, canvas, a, route.indexed ? index.get() : nullptr);
+      EXPECT_EQ(counts[0], counts[i]);
+      EXPECT_TRUE(SameRaster(*pictures[0], *pictures[i]));
+    }
     EXPECT_GT(counts[0], 0);
-    int differing = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -154,29 +179,30 @@
     SCOPED_TRACE(c.name);
     TDrawingModel m = model;
     m.LayerAry[1].visible = c.rightShown;
-    std::unique_ptr<TRaster8> pictures[2];
-    int counts[2] = {}, asked = 0;
-    for (int direct = 0; direct < 2; ++direct) {
-      pictures[direct] = std::make_unique<TRaster8>(v.W, v.H);
-      GdiCanvas canvas(pictures[direct]->Dc());
+    std::unique_ptr<TRaster8> pictures[kRouteCount];
+    int counts[kRouteCount] = {}, asked = 0;
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+      const Route& route = kRoutes[i];
+      SCOPED_TRACE(route.name);
+      pictures[i] = std::make_unique<TRaster8>(v.W, v.H);
+      GdiCanvas canvas(pictures[i]->Dc());
       DrawEmptyFrame(canvas, v.W, v.H);
-      CountingTarget target(*pictures[direct]);
+      CountingTarget target(*pictures[i]);
       TRenderArgs a = RenderArgsFor(v, c.colourMode, c.drawAll, false);
-      if (direct) a.raster = &target;
-      counts[direct] = RenderDrawing(m, canvas, a, direct ? index.get() : nullptr);
-      GdiFlush();
-      if (direct) asked = target.asked;
+      if (route.direct) a.raster = &target;
+      counts[i] = RenderDrawing(m, canvas, a, route.indexed ? index.get() : nullptr);
+      if (route.direct) asked = target.asked;
+      EXPECT_EQ(counts[0], counts[i]);
+      EXPECT_TRUE(SameRaster(*pictures[0], *pictures[i]));
     }
     EXPECT_GT(asked, 0) << "no pixel was written into the raster";
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(Bytes(*pictures[0]), Bytes(*pictures[1]));
     // What the cluster shows: several colours, and the right half only with its layer.
     std::set<Colour> seen;
     int rightLit = 0;
     const TPixel right = WorldToScreen(AcadPointSubXY({5.4, 0, 0}, v.g_cadpt), PixelSize(v), v.Origin());
     for (int y = 1; y < v.H - 1; ++y) {
       for (int x = 1; x < v.W - 1; ++x) {
-        const Colour px = pictures[1]->PixelColour(x, y);
+        const Colour px = pictures[kRouteCount - 1]->PixelColour(x, y);
         if (px == kBlack) continue;
         seen.insert(px);
         rightLit += x > right.x;
@@ -190,6 +216,54 @@
       EXPECT_LT(rightLit, 400);
     }
   }
+}
+
+// The picture cache gives back the raster it made before while the view, the colour mode, the
+// draw-all flag and the layer visibility are the same, and draws anew when one of them differs
+// or after Clear(); whatever it gives is the plain pass's picture, byte for byte.
+TEST(OffscreenRedraw, CachedPictureIsThePlainPassOfWhatIsAskedFor) {
+  TDrawingModel m = test::MixedDrawing(2000, 5);
+  auto index = BuildRenderIndex(m);
+  TView fitted;
+  fitted.W = 400, fitted.H = 300, fitted.g_DispScale = 0.95, fitted.g_cadw = fitted.g_cadh = 130;
+  TView moved = fitted, zoomed = fitted, smaller = fitted;
+  moved.g_cadpt = {10, -10, 0};
+  zoomed.g_cadw = zoomed.g_cadh = 32.5;
+  smaller.W = 320, smaller.H = 240;
+  struct Case {
+    const char* name;
+    TView view;
+    int colourMode;
+    bool drawAll, showB;
+  };
+  const Case base{"base", fitted, 0, false, true};
+  const Case cases[] = {{"moved", moved, 0, false, true},       {"zoomed", zoomed, 0, false, true},
+                        {"smaller image", smaller, 0, false, true}, {"colour mode 2", fitted, 2, false, true},
+                        {"draw all", fitted, 0, true, true},    {"layer B off", fitted, 0, false, false}};
+  auto draw = [&](TPictureCache& cache, const Case& c) {
+    for (TLayer& l : m.LayerAry) {
+      if (l.Name == u"B") l.visible = c.showB;
+    }
+    const auto picture = cache.Redraw(m, c.view, c.colourMode, c.drawAll, index.get());
+    EXPECT_TRUE(SameRaster(*OffscreenRedraw(m, c.view, c.colourMode, c.drawAll, false), *picture));
+    return picture;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPictureCache cache;
+    const auto first = draw(cache, base);
+    EXPECT_EQ(draw(cache, base), first);
+    EXPECT_NE(draw(cache, c), first);
+    EXPECT_EQ(draw(cache, base), first) << "the picture before the change was not kept";
+  }
+  TPictureCache cache;
+  const auto before = draw(cache, base);
+  m.LineAry.clear();
+  index = BuildRenderIndex(m);
+  cache.Clear();
+  const auto after = draw(cache, base);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(SameRaster(*before, *after)) << "the removed lines are still shown";
 }
 
 // One small drawing of each kind, drawn as the viewer's first picture and compared with the
@@ -238,6 +312,14 @@
   int drawn = 0;
   const auto raster = OffscreenRedraw(m, v, 0, true, false, index.get(), &drawn);
   EXPECT_EQ(drawn, 13);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    int count = 0;
+    const auto other =
+        OffscreenRedraw(m, v, 0, true, false, route.indexed ? index.get() : nullptr, &count, route.direct);
+    EXPECT_EQ(count, 13);
+    EXPECT_TRUE(SameRaster(*raster, *other));
+  }
   EXPECT_EQ(raster->PixelColour(0, 0), kFrameCyan);
   EXPECT_EQ(raster->PixelColour(319, 239), kFrameCyan);
   const RgbImage picture = raster->ToRgb();
